Writing and reading durations does far more work than the handful of digits involved needs. Formatting converts every single digit through its own QString, and a millisecond count, which is an exact integer, takes a detour through long double. Reading decodes the typed entry twice, then collects its digits in a string, copies and pads that string, and parses it back into a number. Please make both directions of the duration conversion work directly on integers, without these temporary strings. Both are benchmarked, so the cost matters. All results must stay exactly as they are, including truncation, range limits and locale digits.

The two duration conversions are small jobs done in a roundabout way. Formatting starts from an `std::int32_t` and ends with at most ten digits, and reading ends with an `std::int32_t`. In between, the present code passes through long double in one direction and through several strings in the other. Both functions have their own benchmark, so their cost is something the program pays attention to.

On the formatting side, the loop in `FloatToStr` calls `Utf8` for each digit. `Utf8` takes a one-character `std::u32string`, builds a QString from it and converts that to a `std::string`, which is then appended. For -250 milliseconds the text is "-0.25", so three digits cost three such round trips, even in a locale whose digits are plain ASCII.

`MillisecondsToSecondsText` adds a detour of its own. It divides the count by 1000.0L and relies on general format with 15 significant digits to give back the decimal fraction. That does work, because an `std::int32_t` has at most ten digits and rounding to 15 hides the binary error. Still, it is an indirect way to place a decimal separator three digits from the end of an integer.

On the reading side, `SecondsTextToMilliseconds` calls `QString::fromUtf8` once to measure the length, discards the result, and decodes the same bytes again through `CodePoints`. `ReadDecimal` then appends each digit to `Digits`. `TruncatedMilliseconds` takes a substring of that, erases its leading zeros, pads it with zeros and runs `std::from_chars` over it. The digit values are known as numbers when they are read, become characters, and become numbers again.

The obvious obstacle to adding the digits up directly is the exponent. It comes after the mantissa, so while the digits arrive I do not yet know which of them end up before the separator. The length limit allows mantissas of a couple of hundred digits, which no built-in integer holds. That is probably why the digits are kept as text today.

The way out is that the result itself is narrow. The largest magnitude that fits a signed 32-bit integer has ten digits, so only the first ten significant digits of the mantissa can ever matter. If the whole milliseconds have more than ten digits, the value is out of range whatever they are. If they have ten or fewer, everything after the tenth significant digit is cut off by truncation. So `TDecimal` can keep those leading digits as a `long long`, together with their number and a power of ten, and the reading stays exact.

Digits before and after the separator need different bookkeeping. While there is room, a digit extends the integer, and a fraction digit also lowers the scale by one. Once ten significant digits are held, a further integer digit raises the scale, and a further fraction digit changes nothing. Leading zeros must not use up the room, so the count only grows once the integer is non-zero. For "0.05" that leaves the integer 5 with a scale of -2. A separate `HasDigits` flag replaces the check for an empty string, because "0" is a number while a lone separator is not.

The typed exponent stays in its own member, so the clamping at `ExponentLimit` is untouched. `TruncatedMilliseconds` adds the scale, the exponent and three. The number of leading digits plus that power is the number of whole digits. Zero or fewer means the value truncates to 0, and more than ten means there is no result. Otherwise at most nine multiplications or divisions by ten finish the job. A zero mantissa has to return 0 before any of this, since "0e99999" is still zero and must not be refused for its exponent.

Take "1234.5678" with a point as separator. Today `Digits` is "12345678" with four integer digits, so seven digits count as whole, and the substring "1234567" is parsed to 1234567. With the new representation the integer is 12345678 and the scale is -4. The power becomes -1, and a single division by ten gives the same 1234567. At the other extreme, an entry of 255 nines has 258 whole digits under either computation and is refused both times.

The range check after that stays as it is, because ten digits are necessary for the limit but not sufficient. "2147483.648" gives a magnitude of 2147483648, which is refused as a positive value and accepted with a minus sign. The magnitude is a `long long`, so negating it is safe in both cases.

For formatting, I write the digits from the integer: a minus sign if needed, the whole seconds through `std::to_chars`, then the remainder of the division by 1000 one decimal place at a time until nothing is left. Stopping there drops trailing zeros, as general format does, so 2500 gives "2.5" and 1 gives "0.001". General format never switches to an exponent in this range, because the smallest non-zero value is 0.001 and the largest has seven digits before the separator. The magnitude is widened to `long long` first, since the lowest `std::int32_t` has no positive counterpart.

The translation into the locale's digits, separator and minus sign is still needed by `FloatToStr`, so I move that loop into a function both can use and leave its rules alone. In particular, only a leading minus becomes the locale's sign, and the sign of an exponent stays ASCII; the tests already expect this for an Arabic locale. I considered collecting the whole number as UCS-4 and converting it once through QString. That would mean decoding the separator and the sign only to encode them again, so a short UTF-8 encoder for one code point is simpler. It covers all four lengths, because some scripts have their digits beyond U+FFFF.

For decoding the entry, an overload of `CodePoints` that takes a QString is enough. `SecondsTextToMilliseconds` keeps the QString it measures and passes it on, so the length is still counted in UTF-16 units as the edit line does, and invalid UTF-8 still turns into the replacement character. The locale's separator and minus sign are still decoded on each call. Avoiding that would mean holding state between calls, which is a different matter.

Since no result should change, the existing expectations are the main safeguard. The cases most worth pinning down are those where the new arithmetic could slip: more than ten significant digits on either side of the separator, many leading zeros offset by a positive exponent, a zero mantissa with a huge exponent, and both ends of the 32-bit range. For formatting, the lowest and highest counts and fractions such as 1, 10 and 100 milliseconds cover the padding and the dropped zeros. A round trip through a locale with non-ASCII digits covers the encoder.

@@ -11,17 +11,39 @@
 
 namespace {
 
+std::u32string CodePoints(const QString& Text)
+{
+    const QList<uint> points = Text.toUcs4();
+    return std::u32string(points.begin(), points.end());
+}
+
 // The code points of UTF-8 text; what is no valid UTF-8 becomes the
 // replacement character, which no number holds.
 std::u32string CodePoints(std::string_view Text)
 {
-    const QList<uint> points = QString::fromUtf8(Text.data(), qsizetype(Text.size())).toUcs4();
-    return std::u32string(points.begin(), points.end());
-}
-
-std::string Utf8(std::u32string_view Text)
-{
-    return QString::fromUcs4(Text.data(), qsizetype(Text.size())).toStdString();
+    return CodePoints(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
+}
+
+// Appends one code point as UTF-8. Numbers are written digit by digit, and
+// a QString for each digit would cost far more than the digit itself.
+void AppendUtf8(std::string& Text, char32_t C)
+{
+    const auto trailing = [](char32_t Bits) { return char(0x80 | (Bits & 0x3F)); };
+    if (C < 0x80) {
+        Text += char(C);
+    } else if (C < 0x800) {
+        Text += char(0xC0 | (C >> 6));
+        Text += trailing(C);
+    } else if (C < 0x10000) {
+        Text += char(0xE0 | (C >> 12));
+        Text += trailing(C >> 6);
+        Text += trailing(C);
+    } else {
+        Text += char(0xF0 | (C >> 18));
+        Text += trailing(C >> 12);
+        Text += trailing(C >> 6);
+        Text += trailing(C);
+    }
 }
 
 // White space (line ends and the no-break spaces included) and the
@@ -90,13 +112,37 @@
 // reading stops growing them there.
 constexpr long long ExponentLimit = 100000;
 
-// The number read so far: its mantissa's digits, how many of them stand
-// before the separator, and the exponent.
+// The most digits that milliseconds in a signed 32-bit integer have. No
+// significant digit of a mantissa after that many can change the result:
+// either it is truncated away or the value does not fit anyway.
+constexpr int MaxMillisecondDigits = 10;
+
+// The number read so far: the first significant digits of its mantissa as
+// an integer, how many they are, the power of ten that gives them their
+// place in the mantissa, and the exponent as typed.
 struct TDecimal {
     bool Negative = false;
-    std::string Digits;
-    long long IntegerDigits = 0;
+    bool HasDigits = false;
+    long long Leading = 0;
+    int LeadingDigits = 0;
+    long long Scale = 0;
     long long Exponent = 0;
+
+    void AddDigit(int Digit, bool InFraction)
+    {
+        HasDigits = true;
+        if (LeadingDigits == MaxMillisecondDigits) {
+            if (!InFraction)
+                ++Scale;
+            return;
+        }
+        Leading = Leading * 10 + Digit;
+        // Leading zeros are not significant.
+        if (Leading != 0)
+            ++LeadingDigits;
+        if (InFraction)
+            --Scale;
+    }
 };
 
 std::optional<TDecimal> ReadDecimal(std::u32string_view Rest, const TFormatSettings& Settings)
@@ -114,13 +160,10 @@
     };
     TDecimal number;
     number.Negative = TakeSign(Rest, WithoutInvisibles(CodePoints(Settings.NegativeSign)));
-    takeDigits([&](int Digit) {
-        number.Digits += char('0' + Digit);
-        ++number.IntegerDigits;
-    });
+    takeDigits([&](int Digit) { number.AddDigit(Digit, false); });
     if (TakePrefix(Rest, separator) || (pointToo && TakePrefix(Rest, U".")))
-        takeDigits([&](int Digit) { number.Digits += char('0' + Digit); });
-    if (number.Digits.empty())
+        takeDigits([&](int Digit) { number.AddDigit(Digit, true); });
+    if (!number.HasDigits)
         return std::nullopt;
     if (TakePrefix(Rest, U"e") || TakePrefix(Rest, U"E")) {
         const bool negativeExponent = TakeSign(Rest, U"");
@@ -139,44 +182,35 @@
 // digits left of it then are the truncated milliseconds.
 std::optional<std::int32_t> TruncatedMilliseconds(const TDecimal& Number)
 {
-    const std::string& digits = Number.Digits;
-    const long long wholeDigits = Number.IntegerDigits + Number.Exponent + 3;
+    // Zero whatever the exponent.
+    if (Number.Leading == 0)
+        return 0;
+    long long power = Number.Scale + Number.Exponent + 3;
+    const long long wholeDigits = Number.LeadingDigits + power;
     if (wholeDigits <= 0)
         return 0;
-    std::string whole = digits.substr(0, std::size_t(std::min<long long>(wholeDigits, (long long)digits.size())));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    const long long padding = wholeDigits - (long long)std::min<long long>(wholeDigits, (long long)digits.size());
-    if (whole.empty())
-        return 0;
-    if ((long long)whole.size() + padding > 10)
-        return std::nullopt;
-    whole.append(std::size_t(padding), '0');
-    long long magnitude = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (wholeDigits > MaxMillisecondDigits)
+        return std::nullopt;
+    // The checks above leave at most nine steps in either direction.
+    long long magnitude = Number.Leading;
+    for (; power < 0; ++power)
+        magnitude /= 10;
+    for (; power > 0; --power)
+        magnitude *= 10;
     const long long milliseconds = Number.Negative ? -magnitude : magnitude;
     if (milliseconds < std::numeric_limits<std::int32_t>::min() || milliseconds > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(milliseconds);
 }
 
-} // namespace
-
-TFormatSettings LocaleFormatSettings()
-{
-    const QLocale locale = QLocale::system();
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    return {locale.decimalPoint().toStdString(), locale.negativeSign().toStdString(),
-        zero.size() == 1 ? char32_t(zero.front()) : U'0'};
-}
-
-std::string FloatToStr(long double Value, const TFormatSettings& Settings)
-{
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, std::chars_format::general, 15);
+// A number in plain ASCII, as std::to_chars writes it, in the settings'
+// digits, separator and minus sign. The sign of an exponent stays ASCII.
+std::string InLocale(std::string_view Plain, const TFormatSettings& Settings)
+{
     std::string text;
-    for (const char c : std::string_view(buffer.data(), result.ptr)) {
+    for (const char c : Plain) {
         if (c >= '0' && c <= '9')
-            text += Utf8(std::u32string(1, Settings.ZeroDigit + char32_t(c - '0')));
+            AppendUtf8(text, Settings.ZeroDigit + char32_t(c - '0'));
         else if (c == '.')
             text += Settings.DecimalSeparator;
         else if (c == '-' && text.empty())
@@ -187,17 +221,50 @@
     return text;
 }
 
+} // namespace
+
+TFormatSettings LocaleFormatSettings()
+{
+    const QLocale locale = QLocale::system();
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return {locale.decimalPoint().toStdString(), locale.negativeSign().toStdString(),
+        zero.size() == 1 ? char32_t(zero.front()) : U'0'};
+}
+
+std::string FloatToStr(long double Value, const TFormatSettings& Settings)
+{
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, std::chars_format::general, 15);
+    return InLocale(std::string_view(buffer.data(), result.ptr), Settings);
+}
+
 std::string MillisecondsToSecondsText(std::int32_t Milliseconds, const TFormatSettings& Settings)
 {
-    return FloatToStr(static_cast<long double>(Milliseconds) / 1000.0L, Settings);
+    // Widened first: the lowest 32-bit value has no positive counterpart.
+    const long long magnitude = Milliseconds < 0 ? -(long long)Milliseconds : (long long)Milliseconds;
+    std::array<char, 16> buffer{};
+    char* end = buffer.data();
+    if (Milliseconds < 0)
+        *end++ = '-';
+    end = std::to_chars(end, buffer.data() + buffer.size(), magnitude / 1000).ptr;
+    // The fraction ends with its last non-zero digit, as in general format.
+    int fraction = int(magnitude % 1000);
+    if (fraction != 0)
+        *end++ = '.';
+    for (int place = 100; fraction != 0; place /= 10) {
+        *end++ = char('0' + fraction / place);
+        fraction %= place;
+    }
+    return InLocale(std::string_view(buffer.data(), end), Settings);
 }
 
 std::optional<std::int32_t> SecondsTextToMilliseconds(std::string_view Text, const TFormatSettings& Settings)
 {
+    const QString entry = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
     // Counted as the edit line counts its length.
-    if (std::size_t(QString::fromUtf8(Text.data(), qsizetype(Text.size())).size()) > MaxDurationTextLength)
-        return std::nullopt;
-    const std::u32string text = CodePoints(Text);
+    if (std::size_t(entry.size()) > MaxDurationTextLength)
+        return std::nullopt;
+    const std::u32string text = CodePoints(entry);
     const auto number = ReadDecimal(TrimBlanksAndInvisibles(text), Settings);
     return number ? TruncatedMilliseconds(*number) : std::nullopt;
 }
